The sheet tests are meant to prove that an open sheet dims the navigation bar. They only check that one sampled pixel has a lightness below 200. The app's screens have a dark bar, and a dark bar meets that bound with no sheet over it, so lost dimming would go unnoticed.

For both the follow-buy password panel and the drawdown explanation, the tests should fail unless the bar gets darker than it was just before the sheet opened. After the password panel closes, the follow-buy test should also confirm that the bar brightens again. The existing checks stay.

`verifyBarCovered()` makes two claims about an open sheet: the back button can no longer be tapped, and what covers the bar is dimmed. The first is a real hit test through `barTappable()`. The second samples one pixel, 150 pixels to the right of the back button, and requires `bar.lightness() < 200`. That bound assumes a light bar, as its comment says: a white bar under 30% black comes to about 178, and an undimmed one at 255 fails.

The assumption does not fit this program. The base class of every screen, `FullScreenViewController`, sets up a dark navigation bar, and both sheet tests open screens derived from it. Take a bar of `0x333333`, whose lightness is 51. A transparent cover that blocks taps but dims nothing leaves the pixel at 51, and 51 is below 200, so the present check passes. Under 30% black the same bar comes to about 36 and passes as well. The check therefore gives the same answer in the two cases it is supposed to tell apart.

Lowering the constant would only tie the test to one particular shade, and it would break or go blind again whenever the bar is restyled. The useful reference is the bar itself just before the sheet opens. Each test can measure that and pass it to `verifyBarCovered()`, which then requires a lower value with the sheet open. With the dark bar, an undimmed cover now compares 51 with 51 and fails, while a dimmed one compares about 36 with 51 and passes. A light bar of `0xf9f9f9` goes from 249 to about 174, which satisfies both the old bound and the new comparison. I keep the old bound, because it still says something about a light bar and there is no reason to loosen the test.

For the measurement I prefer the mean lightness of a whole row of pixels to the single sampled point. The point lies well into the bar, where a title may be drawn, so it could land on a letter or on the background between letters. On a bar that is almost black, one background pixel would also leave hardly any room to get darker. A mean across the width of the grabbed window takes in the title and the items along with the background, and all of them darken under a translucent cover. The row goes through the height of `backButtonPoint()`, which is the middle of the bar below the status strip.

The reference is only worth something if nothing covers the bar when it is taken. Both tests therefore wait for `barTappable()` first. A loading overlay that blocks the back button would otherwise lower the first reading and could make a correct sheet look undimmed. The wait also shows that the later "not tappable" result comes from the sheet and not from something that was there already. The reading is taken directly before the click or the `didSelectRow()` call, so the bar has little chance to change for another reason in between.

Inside the helper the comparison uses `WAIT_VERIFY`, because a sheet may fade in and the first grab could then still show the bar at full brightness. I ask for strictly darker and not for a fixed ratio, since how opaque a sheet is remains its own design choice, and these tests only need to know that it dims the bar.

The follow-buy test already checks that the back button works again after `hidePasswordView()`, but a leftover shade that lets taps through would pass that check. So the test also records the lightness with the panel open and waits for the bar to become lighter than that. I don't require equality with the first reading, because closing the panel may move the keyboard focus, and a focus mark on the bar would change the mean slightly.

A failed check in `verifyBarCovered()` still returns from the helper alone. If the panel does not dim the bar, the follow-buy test goes on and its last wait probably runs out as well, which costs a little time but points at the same fault. The helper's new parameter affects only its two calls in these tests. The opening comment of the file describes how the sheet tests judge the bar, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Opens programme screens in the fixture's window and judges them by geometry, hit testing and
  * pixels. The disclosure test compares a label's rectangle with its screen's, both in window
- * coordinates. The sheet tests look up which widget lies under the back button and sample the
- * colour beside it. Parameters are handed to a screen before it is pushed, and data that arrives
- * later is waited for.
+ * coordinates. The sheet tests look up which widget lies under the back button, sample the colour
+ * beside it, and compare the bar's lightness under the sheet with that before it opened. Parameters
+ * are handed to a screen before it is pushed, and data that arrives later is waited for.
  */
 #include "ProgrammeTesting.h"
 
@@ -63,15 +63,21 @@
         commit->viewFooter()->agreeBtn()->click();
         // The button waits for the balance, the card's limit and the terms alike.
         WAIT_VERIFY(commit->viewFooter()->sureButton()->isEnabled());
+        // Measured with nothing over the bar, as the reference for the dimming.
+        WAIT_VERIFY(barTappable());
+        const qreal lit = barLightness();
         commit->viewFooter()->sureButton()->click();
         QVERIFY(commit->sheet()->passwordInputView());
-        verifyBarCovered();
+        verifyBarCovered(lit);
+        const qreal dimmed = barLightness();
         renderToPng(m_fixture->window.get(), "followbuy-password-panel");
 
         // The cover must go with the panel, or the back button would stay dead after the sheet is
         // closed.
         commit->sheet()->hidePasswordView();
         QVERIFY(barTappable());
+        // A shade left behind could let taps through and still darken the bar.
+        WAIT_VERIFY(barLightness() > dimmed);
     }
 
     void drawdownExplanationDimsTheBar() {
@@ -81,9 +87,12 @@
         // The page's data has to be in before the row is selected. The selection is then made by
         // calling the handler directly, with no tap involved.
         WAIT_VERIFY(!page->depostionPlanInfo1().programmeId.isEmpty());
+        // Measured with nothing over the bar, as the reference for the dimming.
+        WAIT_VERIFY(barTappable());
+        const qreal lit = barLightness();
         page->didSelectRow(page->myTableView(), {0, 3});
         QVERIFY(page->maxWithDrawContainer()->isVisible());
-        verifyBarCovered();
+        verifyBarCovered(lit);
         renderToPng(m_fixture->window.get(), "programme-drawdown");
     }
 
@@ -128,9 +137,22 @@
         return false;
     }
 
+    // The mean lightness, from 0 to 255, of the row of pixels through the middle of the bar, from
+    // one edge of the window to the other. Over a whole row no single letter of the title decides
+    // the result.
+    qreal barLightness() const {
+        const QImage shot = m_fixture->window->grab().toImage();
+        const int row = backButtonPoint().y();
+        qreal sum = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            sum += shot.pixelColor(x, row).lightness();
+        return sum / shot.width();
+    }
+
+    // `lit` is barLightness() from just before the sheet opened.
     // A failed check returns from this helper alone: the test counts as failed, but the lines
     // after the call still run.
-    void verifyBarCovered() {
+    void verifyBarCovered(qreal lit) {
         QVERIFY2(!barTappable(), "the navigation bar stays bright and takes taps behind the sheet");
         // What covers it is dimmed like the sheet.
         const QImage shot = m_fixture->window->grab().toImage();
@@ -139,6 +161,9 @@
         // one at 255 fails.
         const QColor bar = shot.pixelColor(backButtonPoint() + QPoint(150, 0));
         QVERIFY2(bar.lightness() < 200, qPrintable(bar.name()));
+        // A dark bar stays under that bound with no sheet at all, so the bar also has to be darker
+        // than it was. Waited for, since a sheet may fade in.
+        WAIT_VERIFY(barLightness() < lit);
     }
 
     std::unique_ptr<ProgrammeFixture> m_fixture;
